TemporaryFile records whether its temporary still has to be removed in two members, an open handle and a separate flag, and both must be kept in step. One member should carry that state, so cleanup is easier to follow. The results of moving into place and the removal of temporaries that were not moved must stay as they are.

The destructor of TemporaryFile removes own_ when file_ is open and moved_ is false. The two members together answer one question, namely whether a file at own_ is still this object's to remove. They allow four combinations, but only one of them leads to removal. moveIntoPlace sets moved_ after a successful move while file_ stays open, so neither member alone tells a reader what state the object is in.

I want file_ to carry the answer by itself. When MoveToFreePlace returns MoveResult::Moved, moveIntoPlace assigns an empty FileHandle to file_, and the destructor then tests file_ alone. Assignment in FileHandle swaps descriptors, so the temporary on the right-hand side takes the old descriptor and closes it at the end of that statement. Keeping the flag and dropping the handle test would not work, because an object whose open failed has moved_ false but nothing to remove.

Suppose own_ is "data.1.tmp" and the move gives Moved. At present moved_ becomes true and the destructor skips removal; with the new lines file_ is empty and the destructor skips it as well. If the move gives Occupied, moved_ is false today and "data.1.tmp" is removed; with the new lines file_ stays open and the same removal happens. Unsupported and Failed behave like Occupied, and moveIntoPlace still returns the result unchanged.

The one difference is that the descriptor closes right after a successful move instead of at the end of the object's life. The move assignment is noexcept, so moveIntoPlace can stay noexcept. The object can no longer write once it has moved its file; the callers probably never try, since the bytes are meant to be complete by then. A test should pin down that a successful write leaves the target complete with no temporary beside it, and that an occupied target keeps its content while the temporary disappears.

@@ -72,7 +72,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
-        if (file_ && !moved_) {
+        if (file_) {
             CQMFileSystem::TryRemoveFile(own_);
         }
     }
@@ -85,7 +85,10 @@
     MoveResult moveIntoPlace() noexcept
     {
         const MoveResult result = CQMFileSystem::MoveToFreePlace(own_, target_);
-        moved_ = result == MoveResult::Moved;
+        if (result == MoveResult::Moved) {
+            // Nothing is left at own_ to remove; the assignment closes the descriptor.
+            file_ = FileHandle();
+        }
         return result;
     }
 
@@ -94,8 +97,9 @@
     // does.
     const NativePath& target_;
     NativePath own_;
+    // Open for as long as own_ names a file that this object has to remove: from its making until
+    // it is moved into place.
     FileHandle file_;
-    bool moved_ = false;
 };
 
 } // namespace
